The list tests build and inspect their int lists by hand. Lists with empty slots are spelled out as runs of single Add calls, although the expected results use one short notation with E. The marker -999 is written twice, and each searched value needs a named constant. The test that sorts with a careless comparison checks item count, non-null slots and a sum, so two wrong values that cancel out pass unnoticed. Lists should be set up in the notation used for their results, and that sort test should notice any changed value. Every existing expectation must continue to hold.

The tests already have a compact way to state what a list holds. Values turns a clsPCollection<int> into a vector and E marks an empty slot in it, so an expected result fits on one line. The input side has no counterpart. Each list is built with a range-for over Add, with single Add calls, or with a mixture of both, and the reader has to run those calls mentally to learn what the list looks like at the start.

The packed list shows the cost best. It takes four statements, adding nullptr, 4, nullptr and 6, before Pack is called and the result {4, 6} is checked. The starting state is really just {E, 4, E, 6}. The trailing list has the same problem in a milder form: a loop adds 1, 2 and 3, and a separate statement adds the null that the test is about. The list called holes in the sorting test is built from three separate calls as well.

I therefore want a Fill helper that takes a list and a braced sequence of ints, and adds a new int for each value or a null pointer where the value is E. With it the packed list is built by Fill(packed, {E, 4, E, 6}). Calling Values at that point would return those four numbers with -999 in the two empty places. After Pack the result is still {4, 6}, because the slots are the same as before and only the way of writing them differs.

Fill and Values must agree on the marker. At present Values contains the literal -999, and E is defined below it with the same number, so the two match only because somebody typed them alike. I move E above both functions and let Values use it. The warning that no test may store this number as a real value moves to E too, and it matters more now, since storing it through Fill would silently produce an empty slot.

Ownership needs a sentence in the helper's comment. Fill allocates every int with new and keeps no record of it, so the list it fills has to be an owning one. The plain lists I pass to it are all constructed with 1, and clsC<int> always constructs its base as owning. A list that merely refers to local variables must go on adding their addresses itself, and the comment tells the next author why.

I considered a function that returns a ready list, which would read even better at the call site. clsPCollection deletes its copy constructor, though, so a named local list could not be returned by value. A small derived class with an initializer-list constructor would work, but the tests would then run on a type of their own instead of the one they are meant to exercise. Filling an existing list by reference keeps the declarations as they are and also accepts a clsC<int>, which derives from clsPCollection<int>.

That last point helps the comparison test. Lists a and b are filled by loops over AddValue, while c and d each need an AddValue followed by an Add of nullptr, and d is declared halfway down. AddValue with one value makes a new int and hands it to the base Add, so Fill produces the same slots. I can declare all four together and write c and d as {1, E}. Their comparison still gives 0, and a against b still gives -1, or 0 when the extra item is left out of account.

Searching has a similar small awkwardness. Search takes the address of a key, so the test declares constants two, four, five and later seven only to have something to point at. A Find helper that takes the value by copy and passes the address of its parameter to Search with CompareIntSlots removes that need. The address is used only during the call, so its lifetime is sufficient. In the sorted list 1, 2, 2, 2, 5, Find(list, 2) gives 1 and Find(list, 4) gives -1, the same answers the direct calls give today.

One search does not fit the helper, and I leave it as a direct call: the one that passes nullptr as the comparison and expects -1. Its purpose is the missing comparison, so giving Find an extra parameter for this single case would blur both. It keeps its constant two, declared next to it, with a short comment explaining that 2 is in the list and is still not found.

The sorting test with careless comparisons has an actual weakness as well as some bookkeeping. It accumulates a sum while adding i % 7, then sorts, checks the count, checks each slot for null and adds everything up again. Take n equal to 17: the values sum to 45. If a faulty sort replaced a 1 and a 5 by two 3s, the count would still be 17, no slot would be null and the sum would still be 45, so the test would pass although two values are wrong.

Comparing the contents themselves closes that hole. I take the values before the sort and after it, put both vectors into ascending order with std::sort, and compare them. In the example the vector from before has three 1s and two 5s, while the later one would have two 1s and one 5, so the comparison fails. The order left by the careless comparison still plays no part, which is right, since the test may not expect any particular order.

The older checks are all contained in the new one. A different count gives vectors of different length. An empty slot appears as E, which cannot occur in the earlier vector because i % 7 lies between 0 and 6. For correct code the check has to pass: BoundedQuickSort only swaps slots or shifts them and puts the held one back, so whatever the comparison answers, the result is a rearrangement of the same pointers. The ASSERTs that guarded the dereference are no longer needed, because Values tests each slot before reading it. The size n remains in the failure message.

None of the helpers contains an EXPECT of its own. They build a list or return a value, and the assertion stays in the test body, so a failure still names the line of the case that broke. A combined helper that filled, sorted and checked would save a few more lines, but it would report its own line for every case and hide the operation under test.

In the range-removal test I replace only the loop that adds 1, 2 and 3, and keep the later Set(1, nullptr) that makes the hole. Writing {1, E, 3} would be shorter, but Set with a null pointer on an owning list also destroys the old item, and that step is worth running. Beyond that I need <algorithm> for std::sort and <initializer_list> for the parameter of Fill, and the opening comment should describe both directions of the notation. No new test case is required, since the existing expectations already pin down what the helpers must produce.

@@ -3,8 +3,8 @@
  * removal, ownership, sorting, searching and comparison. A list made with 1 destroys its items,
  * while lists made with 0 or 2 only refer to objects the test itself keeps. Tracked::live, shared
  * by the tests, shows which of the two happened and has to be back at zero when a test ends.
- * Values copies a whole list into a vector, so that order, count and holes are compared in one
- * step.
+ * Fill adds a row of ints to a list and Values copies a whole list into a vector, both with E for
+ * an empty slot, so that order, count and holes are written down and compared in one step.
  */
 #include "clsC.h"
 #include "clsPCollection.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <vector>
 
 using namespace quilbase;
@@ -28,15 +30,36 @@
 };
 int Tracked::live = 0;
 
+// Stands for an empty slot in Fill and Values, so no test may store that number as a real value.
+const int E = -999;
+
+// Adds one slot for each value, in order: a new int, or a null pointer where the value is E. The
+// list has to own its items, since nothing else would destroy the ints made here.
+void Fill(clsPCollection<int>& list, std::initializer_list<int> values)
+{
+    for (int v : values) list.Add(v == E ? nullptr : new int(v));
+}
+
 std::vector<int> Values(const clsPCollection<int>& list)
 {
     std::vector<int> r;
-    // Null slots are turned into -999, so no test may store that number as a real value.
-    for (int i = 0; i < list.Count(); ++i) r.push_back(list.Get(i) ? *list.Get(i) : -999);
+    for (int i = 0; i < list.Count(); ++i) r.push_back(list.Get(i) ? *list.Get(i) : E);
     return r;
 }
 
-const int E = -999; // an empty slot in Values()
+// The values in ascending order, for a list whose own order says nothing.
+std::vector<int> SortedValues(const clsPCollection<int>& list)
+{
+    std::vector<int> r = Values(list);
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// Searches a list sorted by CompareIntSlots for a value instead of for the address of one.
+int Find(const clsPCollection<int>& list, int value)
+{
+    return list.Search(&value, CompareIntSlots);
+}
 
 } // namespace
 
@@ -125,7 +148,7 @@
 
     // Empty slots at the new end go with the range.
     clsPCollection<int> holes(1);
-    for (int v : {1, 2, 3}) holes.Add(new int(v));
+    Fill(holes, {1, 2, 3});
     holes.Set(1, nullptr);
     // The result is 1, the size of the range, although the count falls from 3 to 1 because the
     // hole in slot 1 has become the end.
@@ -146,7 +169,7 @@
     EXPECT_EQ(Values(list), (std::vector<int>{E, E, E, E, E, 5}));
 
     clsPCollection<int> three(1);
-    for (int v : {1, 2, 3}) three.Add(new int(v));
+    Fill(three, {1, 2, 3});
     // The index may lie past the end: slots 3 to 6 are filled with empties first, then the two
     // asked for take 7 and 8, for a count of 9.
     three.InsertEmpty(7, 2);
@@ -157,18 +180,14 @@
     EXPECT_EQ(Values(three), (std::vector<int>{1, 9, 2, 3}));
 
     clsPCollection<int> trailing(1);
-    for (int v : {1, 2, 3}) trailing.Add(new int(v));
-    trailing.Add(nullptr);
+    Fill(trailing, {1, 2, 3, E});
     // Takes the 3 out of slot 2. The null behind it would then be the last slot and goes too, so
     // one call lowers the count from 4 to 2.
     EXPECT_TRUE(trailing.RemoveAt(trailing.Count() - 2, true));
     EXPECT_EQ(Values(trailing), (std::vector<int>{1, 2}));
 
     clsPCollection<int> packed(1);
-    packed.Add(nullptr);
-    packed.Add(new int(4));
-    packed.Add(nullptr);
-    packed.Add(new int(6));
+    Fill(packed, {E, 4, E, 6});
     packed.Pack();
     EXPECT_EQ(Values(packed), (std::vector<int>{4, 6}));
 }
@@ -216,33 +235,31 @@
 TEST(clsPCollection, SortPacksAndSearchFindsTheFirstOfARun)
 {
     clsPCollection<int> list(1);
-    for (int v : {5, 2, 1, 2, 2}) list.Add(new int(v));
+    Fill(list, {5, 2, 1, 2, 2});
     list.Sort(CompareIntSlots);
     EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 2, 2, 5}));
-    const int two = 2, four = 4, five = 5;
     // The sorted list is 1, 2, 2, 2, 5, and the first 2 is at index 1. A value that is not there
     // gives -1, not the place where it would belong.
-    EXPECT_EQ(list.Search(&two, CompareIntSlots), 1);
-    EXPECT_EQ(list.Search(&four, CompareIntSlots), -1);
-    EXPECT_EQ(list.Search(&five, CompareIntSlots), 4);
+    EXPECT_EQ(Find(list, 2), 1);
+    EXPECT_EQ(Find(list, 4), -1);
+    EXPECT_EQ(Find(list, 5), 4);
+    // Without a comparison even a value that is there is not found.
+    const int two = 2;
     EXPECT_EQ(list.Search(&two, nullptr), -1);
 
     clsPCollection<int> holes(1);
-    holes.Add(new int(5));
-    holes.Add(nullptr);
-    holes.Add(new int(3));
+    Fill(holes, {5, E, 3});
     // Sorting drops the empty slot, so the count falls from 3 to 2.
     holes.Sort(CompareIntSlots);
     EXPECT_EQ(Values(holes), (std::vector<int>{3, 5}));
-    EXPECT_EQ(holes.Search(&four, CompareIntSlots), -1);
+    EXPECT_EQ(Find(holes, 4), -1);
 
     // A long run of equal items still returns its first index.
     clsPCollection<int> run(1);
     // Indexes 0 to 9 hold 0, 10 to 89 hold 7 and the rest hold 9. A hit somewhere among the eighty
     // sevens is not enough; the search must come back to index 10.
     for (int i = 0; i < 100; ++i) run.Add(new int(i < 10 ? 0 : (i < 90 ? 7 : 9)));
-    const int seven = 7;
-    EXPECT_EQ(run.Search(&seven, CompareIntSlots), 10);
+    EXPECT_EQ(Find(run, 7), 10);
 }
 
 // Comparisons written carelessly (never 0, "less or equal", changing their mind) are not orders;
@@ -267,21 +284,13 @@
     for (const Compare compare : compares) {
         for (int n : {2, 17, 100, 1000}) {
             clsPCollection<int> list(1);
-            // No order can be expected, so the test compares count and sum; an item overwritten by
-            // one of another value would change the sum.
-            long long sum = 0;
-            for (int i = 0; i < n; ++i) {
-                list.Add(new int(i % 7));
-                sum += i % 7;
-            }
+            for (int i = 0; i < n; ++i) list.Add(new int(i % 7));
+            // No order can be expected, so the values from before and after are both put in
+            // ascending order. An item lost or overwritten by one of another value then shows as a
+            // difference, and so does an empty slot.
+            const std::vector<int> before = SortedValues(list);
             list.Sort(compare);
-            ASSERT_EQ(list.Count(), n);
-            long long after = 0;
-            for (int i = 0; i < n; ++i) {
-                ASSERT_NE(list.Get(i), nullptr);
-                after += *list.Get(i);
-            }
-            EXPECT_EQ(after, sum) << n;
+            EXPECT_EQ(SortedValues(list), before) << n;
         }
     }
 }
@@ -329,19 +338,16 @@
 
 TEST(clsPCollection, CompareListsByValue)
 {
-    clsC<int> a, b, c;
-    for (int v : {1, 2}) a.AddValue(v);
-    for (int v : {1, 2, 3}) b.AddValue(v);
+    clsC<int> a, b, c, d;
+    Fill(a, {1, 2});
+    Fill(b, {1, 2, 3});
     // With equal leading items the shorter list comes first. Passing true leaves the extra 3 of b
     // out of account, which makes them equal.
     EXPECT_EQ(a.Compare(b, false), -1);
     EXPECT_EQ(a.Compare(b, true), 0);
     EXPECT_EQ(b.Compare(a, false), 1);
-    c.AddValue(1);
-    c.Add(nullptr);
-    clsC<int> d;
-    d.AddValue(1);
-    d.Add(nullptr);
+    Fill(c, {1, E});
+    Fill(d, {1, E});
     // Two empty slots in the same place count as equal.
     EXPECT_EQ(c.Compare(d, false), 0);
 
